Characters outside the Basic Multilingual Plane, such as an emoji inside a hidden link target, keep their width when syntax markers are collapsed, because their surrogates are treated as having no advance. Hidden text should take no width for these characters too, so that the caret and hit-testing are not shifted. Ordinary characters and unpaired surrogates should collapse as they do today.

A hidden character disappears because its format carries an absolute letter spacing equal to the negative of its own advance in the 1-pixel font. `advanceOf` takes a single `QChar` and returns 0.0 for any surrogate. Its comment says the pair is measured through its high half, but the high half is a surrogate as well, so the pair is never measured. `appendRanges` walks the text one UTF-16 unit at a time, gives both halves an advance of 0.0, and hands them a format whose spacing cancels nothing. The glyph is transparent but still pushes the following text to the right.

Take the hidden text `](😀)`, which is five UTF-16 units, and assume the monospaced font gives 0.6 for the punctuation and the emoji's font gives 1.25. Today the ranges are units 0–1 with spacing -0.6, units 2–3 with spacing 0, and unit 4 with spacing -0.6, so about 1.25 pixels remain. With the pair measured as one character, the ranges have the same boundaries, but the middle one gets spacing -1.25 and the leftover width goes away. The error grows with each such character in the hidden span.

The measurement has to work on a whole code point, so `advanceOf` and the format cache should be keyed by `char32_t`. Splitting the pair's advance between its two halves would be wrong: Qt applies letter spacing per glyph cluster, and a pair forms one cluster, so the full advance must be cancelled once. The public `formatFor(QChar)` cannot express a pair, so the format building moves into an internal `collapsingFormat`, and `formatFor` forwards to it. Both routes then share one cached format per character. For a code point that fits in one unit I keep the `horizontalAdvance(QChar)` overload, since measuring a one-character string could give a different result for some characters, such as combining marks. Only real pairs go through the string overload.

The range boundaries need care. The requested span may begin or end in the middle of a pair, so a pair counts only when its low half also lies before `end`. Otherwise the unit stands alone, keeps advance 0.0, and the last range still stops exactly at `end`. When the span starts on a low half, that unit is likewise treated alone. The run loop must step by two units over a pair, so that a range never separates its halves. A pair whose advance equals its neighbour's now shares that neighbour's range, which follows the existing rule for equal widths but can change how many ranges a caller receives.

A test should lay out a block with an emoji inside the hidden span and check that the text after the span starts where it would without it, within a small tolerance. It should compare positions rather than a fixed spacing, because the emoji's advance depends on the installed fonts. A second case should cut the span between the two halves and check that the ranges still cover exactly the requested units.

@@ -21,26 +21,38 @@
     return font;
 }
 
-qreal advanceOf(QChar c)
+// The character at text[pos]: a whole surrogate pair when both halves lie before `end`, otherwise
+// the single code unit.
+char32_t characterAt(QStringView text, int pos, int end)
 {
-    static QHash<ushort, qreal> cache;
-    auto it = cache.constFind(c.unicode());
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < end && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+qreal advanceOf(char32_t c)
+{
+    static QHash<char32_t, qreal> cache;
+    auto it = cache.constFind(c);
     if (it != cache.constEnd())
         return *it;
-    // A lone surrogate has no glyph of its own; the pair is measured through its high half.
-    const qreal advance = c.isSurrogate() ? 0.0 : QFontMetricsF(tinyFont()).horizontalAdvance(c);
-    cache.insert(c.unicode(), advance);
+    // A lone surrogate has no glyph of its own and keeps a zero advance.
+    qreal advance = 0.0;
+    if (QChar::requiresSurrogates(c))
+        advance = QFontMetricsF(tinyFont()).horizontalAdvance(QString::fromUcs4(&c, 1));
+    else if (!QChar::isSurrogate(c))
+        advance = QFontMetricsF(tinyFont()).horizontalAdvance(QChar(static_cast<char16_t>(c)));
+    cache.insert(c, advance);
     return advance;
 }
 
-} // namespace
-
-QTextCharFormat HiddenMarkerFormat::formatFor(QChar c)
+QTextCharFormat collapsingFormat(char32_t c)
 {
     // One shared format per character: a document holds tens of thousands of hidden runs, and a
     // format built afresh for each would be a copy of its own.
-    static QHash<char16_t, QTextCharFormat> cache;
-    auto it = cache.constFind(c.unicode());
+    static QHash<char32_t, QTextCharFormat> cache;
+    auto it = cache.constFind(c);
     if (it != cache.constEnd())
         return *it;
     QTextCharFormat format;
@@ -49,8 +61,15 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     format.setForeground(QColor(Qt::transparent));
     format.setProperty(kHiddenProperty, true);
-    cache.insert(c.unicode(), format);
+    cache.insert(c, format);
     return format;
+}
+
+} // namespace
+
+QTextCharFormat HiddenMarkerFormat::formatFor(QChar c)
+{
+    return collapsingFormat(c.unicode());
 }
 
 void HiddenMarkerFormat::appendRanges(
@@ -59,14 +78,19 @@
     const int end = qMin<int>(blockText.size(), start + length);
     int runStart = qMax(0, start);
     while (runStart < end) {
-        const qreal advance = advanceOf(blockText.at(runStart));
-        int runEnd = runStart + 1;
-        while (runEnd < end && qFuzzyCompare(1.0 + advanceOf(blockText.at(runEnd)), 1.0 + advance))
-            ++runEnd;
+        const char32_t first = characterAt(blockText, runStart, end);
+        const qreal advance = advanceOf(first);
+        int runEnd = runStart + (QChar::requiresSurrogates(first) ? 2 : 1);
+        while (runEnd < end) {
+            const char32_t next = characterAt(blockText, runEnd, end);
+            if (!qFuzzyCompare(1.0 + advanceOf(next), 1.0 + advance))
+                break;
+            runEnd += QChar::requiresSurrogates(next) ? 2 : 1;
+        }
         QTextLayout::FormatRange range;
         range.start = runStart;
         range.length = runEnd - runStart;
-        range.format = formatFor(blockText.at(runStart));
+        range.format = collapsingFormat(first);
         out.append(range);
         runStart = runEnd;
     }
